The text object of a list row is set up once and then trusted for good. If the row is later resized, RowText still aligns the text in the old box. If the entry's row or its scrollingText flag changes, the old parent or the old kind of text stays in use. An object first made through RowTextObject also lacks the single-line setting and the side margins. RowText should draw according to the entry as it is now, whoever made the object, replacing those settings and the object's kind where they differ. Unchanged rows must keep their object, and RowTextObject should behave as before.

RowText configures the text object in one branch, the one that runs while entry.text is empty. There it calls RowTextObject, asks for a single line and sets margins of kTextMarginPx, 2 pixels, on the left and right. On later calls that branch is skipped, and the code goes straight to the font, the alignment, the text, the colours and Draw. So whatever was true of the entry at the first paint is assumed to be true at every later one.

Three facts can change under that assumption. The first is the row's size. SetMargins reads the parent's rectangle at the moment it is called and derives the width and height of the text box from it. The box is a stored number and not a live relation to the row, so resizing the row object does not move it.

A row 200 pixels wide and 20 high shows this. The first paint gives a box that starts at 2 and is 196 wide, so it ends at 198. If the row then shrinks to 180 pixels, the present lines keep the width of 196, and a right-aligned text still ends at 198, which is 18 pixels past the row's edge. A centred text sits 10 pixels too far right. With the new lines the box becomes 176 wide and ends at 178, which is again 2 pixels inside the row.

The second fact is the scrollingText flag. The comment in RowTextObject says openly that a later change has no effect until entry.text is cleared. If an entry starts with the flag false and gets it set afterwards, the TextObject stays, and a plain text ignores SetScrolling. In the other direction a ScrollingText remains in a row that should show plain text. The third fact is entry.row itself: the object was built with the old row as its parent, and its position is counted from that parent.

There is also an inconsistency over who makes the object. If RowTextObject runs first and RowText second, the configuring branch never runs, so the text lacks both the single-line setting and the margins. The comment in RowText documents this, but it means that the same call draws differently depending on history. I want RowText to establish its own conditions instead of inheriting them.

The crudest cure is to clear entry.text on every RowText call. That would restart a running text with each paint and reload the font each time, although the code deliberately loads it only when it differs. Calling SetMargins unconditionally is milder, but it writes the box of a scrolling text while it runs, and I would rather not depend on how the kit takes that. So I compare first and act only on a difference.

For the size I compare the box that the kit text holds with the box that the row calls for. GetAreaWidth and GetAreaHeight look like the natural choice, but they report the result of Layout, which the fit option can enlarge to the text's natural size, and SetMargins does not update them. The width and height on CGUIText are the values that SetMargins writes, so they compare exactly. I reach them with a dynamic_cast. An object that is not a CGUIText counts as fitting, so that it is not set up again on each paint.

The expected box has to follow the same rules as SetMargins. BoxInRow takes the rectangle from GetRelRect and subtracts both margins from the width. The kit turns negative sizes into 0, so a row 3 pixels wide gives a box width of 0 and not minus 1 pixel. A null row gives an empty box, which matches the text object's own treatment of a missing parent. Without these two cases a very narrow row would look changed on each paint.

A detail in the order of calls matters when an existing object is set up again. A plain TextObject stays multi-line if its current text holds a line feed, whatever SetSingleLine asks. Today the setup always meets an empty text, because the object has just been made. PlaceInRow therefore empties the text before it asks for the single line, and RowText sets the real text a few statements later. A scrolling text probably starts again from the beginning when this happens, which is reasonable for a row that has just changed its size.

A wrong kind cannot be repaired in place, because TextObject and ScrollingText are different classes. In that case RowText resets entry.text and lets RowTextObject make the right one. The new object has no font of the style yet, and the existing comparison with style.fontId then loads it. A changed row needs less: SetParent is enough, since the box is relative to the parent, and the size check that follows covers a new row of another size.

I keep all of this out of RowTextObject. AlarmRowSource.cpp fetches its text object through that function directly, and it probably applies settings of its own that a silent replacement would lose. RowTextObject therefore still returns the stored object as it is. Its two branches differ only in the class they build, so I fold them into one small template, which also leaves a single place where a row's text comes into being.

Callers of RowText can notice two things. A reference to the text object taken before the call is dangling if the flag changed in between, so it must be fetched again after the call. Margins that someone set on the object by hand give way to the row's margins as soon as the resulting box differs from the expected one. ListBoxList.cpp hands RowText the entry, the item text, the style and the colour, and none of these arguments changes its meaning.

The cost in the steady state is small: two casts, a pointer comparison and a comparison of two sizes per row and paint. None of these steps measures text. When nothing has changed, the object, its font and its box are left alone, and the rest of RowText runs exactly as it does today.

A test should paint an entry twice without changes and expect the same pointer in entry.text. It should then resize the row from 200 to 180 pixels and expect a box width of 176 with the object still the same. Switching scrollingText in both directions should yield the other class, and assigning another row should show up in GetParent. Calling RowTextObject before RowText should end with the same box as RowText alone, and a row of 3 pixels should give width 0. A last case should resize a row whose previous text held a line feed and check that the text is still a single line.

@@ -2,7 +2,8 @@
  * Draws the pieces of list rows by forwarding to the installed renderer, and resolves record
  * styles into fonts and images. Coordinates stay in 16.16 throughout; only the line height is
  * returned in whole pixels. A row's text object is created lazily, stored in its row entry and
- * reused by later paints. Clipping is scoped: the former clip rectangle comes back when the scope
+ * reused by later paints; RowText first brings it in line with the entry, whose row, row size and
+ * scrolling flag may have changed since. Clipping is scoped: the former clip rectangle comes back when the scope
  * object ends.
  */
 #include "controls/lists/ListPainting.h"
@@ -13,9 +14,13 @@
 #include "objects/text/ScrollingText.h"
 #include "objects/text/TextObject.h"
 #include "platform/kit/CGUIObject.h"
+#include "platform/kit/CGUIText.h"
 #include "rendering/DrawRenderer.h"
 #include "rendering/RendererInstall.h"
 #include "tags/RunnerTextsAbs.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace ListPainting {
 
@@ -80,34 +85,88 @@
     Rnd::DrawRenderer().BlitImageInRect(static_cast<int32_t>(image), rect, true, alpha);
 }
 
+namespace {
+
+// An empty text of the class, laid out in the row.
+template <class Text>
+std::unique_ptr<TextInterface> MakeText(CGUIObject* row)
+{
+    auto made = std::make_unique<Text>(row, std::string(), nullptr, 0, 0, 0);
+    made->Init(row, std::string(), 0, 0, 0);
+    return made;
+}
+
+// Whether the entry's text object is of the kind that its scrolling flag asks for.
+bool HasAskedKind(const ListRowEntry& entry)
+{
+    return (dynamic_cast<const ScrollingText*>(entry.text.get()) != nullptr) == entry.scrollingText;
+}
+
+} // namespace
+
 TextInterface& RowTextObject(ListRowEntry& entry)
 {
     // The scrolling flag is read only while no object exists; changing it later has no effect
-    // until entry.text is cleared.
+    // until entry.text is cleared, which RowText does when the two disagree.
     if (!entry.text) {
-        if (entry.scrollingText) {
-            auto made = std::make_unique<ScrollingText>(entry.row, std::string(), nullptr, 0, 0, 0);
-            made->Init(entry.row, std::string(), 0, 0, 0);
-            entry.text = std::move(made);
-        } else {
-            auto made = std::make_unique<TextObject>(entry.row, std::string(), nullptr, 0, 0, 0);
-            made->Init(entry.row, std::string(), 0, 0, 0);
-            entry.text = std::move(made);
-        }
+        entry.text = entry.scrollingText ? MakeText<ScrollingText>(entry.row) : MakeText<TextObject>(entry.row);
     }
     return *entry.text;
 }
 
+namespace {
+
+struct TextBoxSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const TextBoxSize&) const = default;
+};
+
+// The box between the row's side margins. The kit turns negative sizes into 0, so a row narrower
+// than its margins has a box of width 0; without a row the box is empty.
+TextBoxSize BoxInRow(const CGUIObject* row)
+{
+    if (row == nullptr) {
+        return {};
+    }
+    const CGUIRect rect = row->GetRelRect();
+    const int32_t margins = 2 * kTextMarginPx * kOne;
+    return {std::max<int32_t>(rect.GetWidth(), margins) - margins, std::max<int32_t>(rect.GetHeight(), 0)};
+}
+
+// Compares the kit's own box: the area of the text object may be enlarged to fit its text.
+bool FillsRow(const TextInterface& object, const CGUIObject* row)
+{
+    const auto* box = dynamic_cast<const CGUIText*>(&object);
+    return box == nullptr || TextBoxSize{box->GetTextWidth(), box->GetTextHeight()} == BoxInRow(row);
+}
+
+void PlaceInRow(TextInterface& object)
+{
+    // Emptied first: a line feed in the last text would keep the object multi-line.
+    object.SetText(std::string());
+    object.SetSingleLine(true);
+    object.SetMargins(0, 0, kTextMarginPx, kTextMarginPx);
+}
+
+} // namespace
+
 void RowText(ListRowEntry& entry, const std::string& text, const TextStyle& style, std::uint32_t colour)
 {
-    // These settings are applied once, when this call makes the object. One that was made earlier
-    // through RowTextObject keeps the settings it has.
-    if (!entry.text) {
-        TextInterface& made = RowTextObject(entry);
-        made.SetSingleLine(true);
-        made.SetMargins(0, 0, kTextMarginPx, kTextMarginPx);
+    // A text of the wrong kind is replaced; another row or row size is taken over by the object
+    // that is there. While nothing has changed the object is left alone, so a running text runs on.
+    if (entry.text && !HasAskedKind(entry)) {
+        entry.text.reset();
     }
-    TextInterface& object = *entry.text;
+    const bool fresh = !entry.text;
+    TextInterface& object = RowTextObject(entry);
+    if (object.GetParent() != entry.row) {
+        object.SetParent(entry.row);
+    }
+    if (fresh || !FillsRow(object, entry.row)) {
+        PlaceInRow(object);
+    }
     // The font is loaded only when it changes; alignment, text and colours are set on each call,
     // since the object still carries those of its last paint.
     if (object.GetFontId() != style.fontId) {
